Several sequence tests expect an empty or unchanged trace, but the composite's own completion is not traced there. A composite that finished too early, twice or not at all would still pass. This affects execution on enable, jumps to an effect outside the list, lookups by ID that find nothing, and a running step that is destroyed. The enable test is the worst case: it promises one advance even after two set-ups, yet checks little of that. These tests should notice the composite's completion, and the enable test should cover the remaining useful flag combinations.

The weak spot is easiest to see in the test for execution on enable. Once the object is activated, and only in the cases that execute on enable, it completes `a` and compares the trace with an empty string when the list is "A", or with "B>" otherwise. With a one-step list, the correct reaction to that report is that the composite itself completes. That leaves no mark in the trace, because nothing there listens to the composite's `OnExecuted`. The expected empty string therefore means "nothing was recorded", not "nothing happened".

Take the "execute" case. Enabling traces "A.setup A>", and `_currentEffectIndex` is already 0. The test then calls `a->Complete()` and expects an empty trace and index 0. If the composite had never subscribed to A, both values would be the same. With a `TraceDone` listener on the composite, the expectation becomes "Seq.done", and a missing listener gives an empty string and fails.

"execute then set up" shows the other half. The second set-up moves the index back to −1, so seeing 0 after the report does prove that the report arrived. It does not prove that it arrived once. Two subscriptions would complete the composite twice and still leave an empty trace and index 0, although the comment beside the call says "one advance, even when set up twice". With the tracer, a double advance reads "Seq.done Seq.done" against the expected "Seq.done", so the comment is finally backed by a check.

I could keep the `c.listAfter == std::string("A")` conditionals and only swap the empty string for "Seq.done". That stops working as soon as a case has the same list but a different reaction, which is what happens when caching and set-up are switched on separately. Explicit columns in the table are clearer: the index right after enabling, the trace and index after A completes, and the trace after B completes. The loop body then has one branch left, for the cases where enabling does not execute. There it executes the composite by hand and checks for "A>" before going on.

Filling in the columns means deciding who listens to whom. `Setup` is what subscribes the composite to its steps, while caching only refills the list. In "execute then cache" the subscription covers the stored list, which is just A, and B joins afterwards. A's completion therefore starts B, but B's completion reaches nobody and the last column is empty. In "cache and set up" both steps are subscribed, so the same two completions give "B>" and then "Seq.done".

That difference makes three more combinations worth having. Caching alone should trace nothing on enable, and completing A after a manual `Execute` should leave the index at 0, since no step has a listener. Set-up alone with the stored list should end in "Seq.done" after A. With all three flags the trace is "A.setup A> A.setup B.setup", with one duplicate-listener warning for A, then "B>" and "Seq.done". The combination with no flag set has nothing to say about enabling, so I leave it out.

The same blindness exists where `PlayEffect` is given a stranger and then a null effect. The test expects an empty trace there, and a composite that wrongly reported its end would slip through. I trace the composite from the start, so the existing empty expectation covers that too. B is still running at that point even though the index is −1, so I then complete it and expect exactly "Seq.done". This also shows that the tracer was connected, so the earlier empty trace carries weight.

`PlayEffectWithID` needs only the listener. Its failing rows, such as "x" and "gone", already expect an empty trace and an unchanged index of 3, which now also rules out a completion. The matching rows are unaffected, because the probes in them start and do not complete: "b" still traces just "B>".

In the block that destroys the running step, the comment says the sequence holds until moved on, but a composite that gave up and completed during the five frames would still trace only "A>". With the listener attached before `Execute`, that would read "A> Seq.done" and fail. After `PlayNextEffect` starts B, I complete B and expect "Seq.done", so the block also shows that a sequence which lost a step can still finish.

All of this relies on the existing `TraceDone` helper and the probes' `Complete`, so the fixture needs nothing new. The tracer has to be attached before the step under test runs, and in the enable test before the object is reactivated, so that a completion raised inside the enable call is recorded. The existing checks on enable traces, cached lists and warning counts stay as they are.

@@ -227,6 +227,7 @@
 TEST_F(CompositeEffectTest, PlayEffectWithAnEffectOutsideTheListLogsAndPlaysNothing) {
   CompositeEffect* seq = Sequence("Seq", {"A", "B"});
   StepProbe* stranger = Probe("Stranger");
+  TraceDone(seq);
   seq->Execute();
   ProbeNamed("A")->Complete();
   Took();
@@ -238,10 +239,15 @@
   EXPECT_EQ(Took(), "");
   EXPECT_EQ(seq->_currentEffectIndex, -1);
   EXPECT_EQ(stranger->runs, 0);
+
+  // B is still running: its report brings the first and only completion of the sequence.
+  ProbeNamed("B")->Complete();
+  EXPECT_EQ(Took(), "Seq.done");
 }
 
 TEST_F(CompositeEffectTest, PlayEffectWithIDPlaysTheFirstMatchOrLogsWithoutChangingAnything) {
   CompositeEffect* seq = Sequence("Seq", {"A", "B", "C", "D", "Gone"});
+  TraceDone(seq);  // an ID without a match must not complete the sequence either
   ProbeNamed("B")->_id = "b";
   ProbeNamed("C")->_id = "c";
   ProbeNamed("D")->_id = "b";
@@ -352,12 +358,15 @@
   // The running step destroyed: its report never comes and the sequence holds until moved on.
   {
     CompositeEffect* seq = Sequence("Seq", {"A", "B"});
+    TraceDone(seq);
     seq->Execute();
     Destroy(ProbeNamed("A")->gameObject());
     StepFrames(5);
     EXPECT_EQ(Took(), "A>");
     seq->PlayNextEffect();
     EXPECT_EQ(Took(), "B>");
+    ProbeNamed("B")->Complete();
+    EXPECT_EQ(Took(), "Seq.done");
     Destroy(seq->gameObject());
     Step();
   }
@@ -404,18 +413,29 @@
     const char* trace;
     const char* listAfter;
     int warnings;
+    int indexAfter;      // right after the enable
+    const char* afterA;  // trace of A's completion (executed by hand first where enabling did not)
+    int indexAfterA;
+    const char* afterB;  // trace of B's completion after that
   };
   const Case cases[] = {
-      {"execute", true, false, false, "A.setup A>", "A", 0},
-      {"execute then cache", true, true, false, "A.setup A>", "A B", 0},
-      {"cache and set up", false, true, true, "A.setup B.setup", "A B", 0},
-      {"execute then set up", true, false, true, "A.setup A> A.setup", "A", 1},
+      {"execute", true, false, false, "A.setup A>", "A", 0, 0, "Seq.done", 0, ""},
+      // B joins the list after the set-up: it is played, but the composite does not listen to it.
+      {"execute then cache", true, true, false, "A.setup A>", "A B", 0, 0, "B>", 1, ""},
+      // Caching alone listens to no step.
+      {"cache", false, true, false, "", "A B", 0, -1, "", 0, ""},
+      {"set up", false, false, true, "A.setup", "A", 0, -1, "Seq.done", 0, ""},
+      {"cache and set up", false, true, true, "A.setup B.setup", "A B", 0, -1, "B>", 1, "Seq.done"},
+      // The second set-up goes back before the first step and adds no second listener.
+      {"execute then set up", true, false, true, "A.setup A> A.setup", "A", 1, -1, "Seq.done", 0, ""},
+      {"all three", true, true, true, "A.setup A> A.setup B.setup", "A B", 1, -1, "B>", 1, "Seq.done"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompositeEffect* seq = Composite("Seq");
     StepProbe* a = Probe("A", seq->gameObject());
-    Probe("B", seq->gameObject());
+    StepProbe* b = Probe("B", seq->gameObject());
+    TraceDone(seq);
     seq->_sequenceEffectList = {engine::Ref<SequenceEffectBase>(a)};  // as stored with the scene
     seq->gameObject()->SetActive(false);
     seq->_executeInEnable = c.execute;
@@ -427,11 +447,17 @@
     EXPECT_EQ(Took(), c.trace);
     EXPECT_EQ(Steps(seq), c.listAfter);
     EXPECT_EQ(log->Count(LogLevel::Warning), static_cast<std::size_t>(c.warnings));
-    if (c.execute) {
-      a->Complete();  // one advance, even when set up twice
-      EXPECT_EQ(Took(), c.listAfter == std::string("A") ? "" : "B>");
-      EXPECT_EQ(seq->_currentEffectIndex, c.listAfter == std::string("A") ? 0 : 1);
+    EXPECT_EQ(seq->_currentEffectIndex, c.indexAfter);
+    if (!c.execute) {
+      seq->Execute();
+      EXPECT_EQ(Took(), "A>");
+      EXPECT_EQ(seq->_currentEffectIndex, 0);
     }
+    a->Complete();  // one advance, even when set up twice
+    EXPECT_EQ(Took(), c.afterA);
+    EXPECT_EQ(seq->_currentEffectIndex, c.indexAfterA);
+    b->Complete();
+    EXPECT_EQ(Took(), c.afterB);
     Destroy(seq->gameObject());
     Step();
   }
